The SimpleBody tests pass in situations where the body is wrong. Most fields are still at their defaults when Reset is called, so the checks after it prove little. Only one entry of one default table is read. The integration case does not show that stale step velocities stay in use, that a tilted body turns about the world axis, or that a torque changes the spin through the inertia. The inertia and frame-conversion checks pass even if the orientation is ignored. Please close these gaps without loosening any existing check, so that a regression fails here.

The Reset case sets position, velocity and mass, and calls SetOrientation, before it calls Reset. It then expects both mass and inverseMass to be 1.0. Only mass has been changed, so the inverseMass check passes on the value the constructor left, even if this second call of Reset never touches that field. The constructor of SimpleBody already calls Reset, so a field that the test leaves alone holds its default in any case. The present comment is careful to speak of "these fields" only, which admits the limit.

I therefore give every field a value away from its default. Setting inertia and inverseInertia before SetOrientation makes worldInverseInertia differ from the identity. SetSpin then fills the angular velocity and the angular momentum, and CopyToPreviousState fills the two step velocities. Force and torque are written directly, and both table pointers go to a local array whose first entry is 1.0. The order matters, because CopyToPreviousState must come after SetSpin to copy a spin that is not zero.

Clearing the step velocities deserves its place here. The header describes the state after Reset as at rest, and a body whose stepVelocity survives would move at the next Integrate although its current velocity is zero. With the new setup stepVelocity is {4, 5, 6} before Reset, so such a leftover becomes detectable. I infer the clearing from that description and from the purpose of the test, since the contract is what a caller relies on.

For the tables, the present check reads the last entry of parameterTable1 and compares it with 0.0. Neither the other entries nor the contents of parameterTable2 are read there. The header calls both of them shared tables of zeros with kParameterTableLength entries each, so a loop over that length can check both. I put an ASSERT_NE on parameterTable2 before the loop, because a null pointer should end the test with a clear failure and not with a crash.

The integration case ends after one step with freshly copied velocities. The header also says that a body goes on with whatever velocities were copied last, and a caller who forgets the copy depends on that. I continue the same body: its velocity becomes {0, 0, 8}, its spin becomes zero, and it integrates another 0.5 s without a copy. The position should go from {1.5, -2.4525, 0} to {3, -4.905, 0}. If Integrate used the current velocity instead, it would give {1.5, -2.4525, 4}. The first body axis likewise reaches {-1, 0, 0}, which is a half turn in total.

The quarter turn checked today takes column 0 to {0, 1, 0}, so it evidently starts from the identity. From there, turning about the world z axis and turning about the z axis of the body give the same matrix, so a mix-up of RotateWorld and RotateLocal inside Integrate would pass. A tilted start separates the two. With the angles {0.4, -0.3, 1.1}, column 2 starts near (-0.272, -0.389, 0.880). A world turn takes it to about (0.389, -0.272, 0.880), while a body turn leaves it where it is.

I could compute the expected matrix with RotateWorld, but Integrate probably uses that function itself, and the test would then share its mistakes. A quarter turn about z has a simple closed form, in which (x, y, z) becomes (-y, x, z). Applying it to each starting column keeps the expectation independent. The tolerance is 1e-14, which leaves room for the rounding of the matrix products.

Torque needs a case of its own with unequal moments. A force of 6 along y at an offset of 1 along x gives a torque of 6 about z, and 0.5 s of it gives an angular momentum of 3. With the moment 4 about z, the spin must be 0.75. Code that skipped the inertia would report 3. The orientation must still be the identity after this step, because the step spin has not been copied yet.

The second half of that case copies the velocities, clears the torque and integrates for 2 * kPi / 3 seconds. At 0.75 rad/s this is a quarter turn, so column 0 should land on {0, 1, 0}. I keep the spin about a principal axis on purpose: both the momentum and the spin then stay constant while the body turns, and the expected values need no second calculation. I set the torque to zero by hand, so the case does not depend on whether Integrate clears the accumulators.

In the relations case, multiplying worldInverseInertia by angularMomentum returns the spin {0.5, -1, 2}. That would also hold if both the world inertia and the momentum were computed without the orientation, because the two errors cancel. I add a check on the matrix itself: applied to column 2 of the orientation, it must return that column scaled by inverseInertia.z. This follows from W = R diag(inverseInertia) transpose(R), and it fails for a tilted body if R is left out.

The round trip through WorldToLocal and LocalToWorld has the same weakness, since two functions that merely copied their input would return {1, 2, 3} as well. Sending the local z axis through LocalToWorld and comparing the result with column 2 fixes the direction of the mapping. Exact equality is right there, because the products involve only 0 and 1. Together with the existing round trip, this also ties WorldToLocal to the inverse mapping. Finally, the opening comment speaks only of forces changing the velocity, so I widen it to cover torque.

@@ -1,6 +1,6 @@
 /*
  * Checks a simple rigid body whose position and orientation advance by separately stored step
- * velocities, while forces change the current velocity. The cases run from the state after a
+ * velocities, while force and torque change the current ones. The cases run from the state after a
  * reset, through integration, to the relations between spin, angular momentum, orientation, force
  * and torque. Step velocities are refreshed by an explicit copy, so a caller has to make that copy
  * before integrating for the current motion to move the body.
@@ -19,12 +19,22 @@
 
 TEST(SimpleBodyTest, ResetGivesAUnitBodyAtRest) {
   SimpleBody body;
-  // Values away from the defaults, so that the checks on these fields show the work of Reset and
+  // Every field is moved away from its default, so that the checks show the work of this Reset and
   // not of the constructor.
+  const double ownTable[SimpleBody::kParameterTableLength] = {1.0};
   body.position = {1, 2, 3};
   body.velocity = {4, 5, 6};
   body.mass = 7;
+  body.inverseMass = 1.0 / 7;
+  body.inertia = {2, 4, 8};
+  body.inverseInertia = {0.5, 0.25, 0.125};
   body.SetOrientation({0.1, 0.2, 0.3});
+  body.SetSpin({1, -2, 3});
+  CopyToPreviousState(body);
+  body.force = {7, 8, 9};
+  body.torque = {10, 11, 12};
+  body.parameterTable1 = ownTable;
+  body.parameterTable2 = ownTable;
   body.Reset();
   EXPECT_EQ(body.mass, 1.0);
   EXPECT_EQ(body.inverseMass, 1.0);
@@ -42,7 +52,12 @@
   EXPECT_EQ(body.parameterTable1, other.parameterTable1);
   EXPECT_EQ(body.parameterTable2, other.parameterTable2);
   EXPECT_NE(body.parameterTable1, body.parameterTable2);
-  EXPECT_EQ(body.parameterTable1[SimpleBody::kParameterTableLength - 1], 0.0);
+  ASSERT_NE(body.parameterTable2, nullptr);
+  for (int i = 0; i < SimpleBody::kParameterTableLength; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body.parameterTable1[i], 0.0);
+    EXPECT_EQ(body.parameterTable2[i], 0.0);
+  }
 }
 
 TEST(SimpleBodyTest, IntegrationMovesWithTheStepVelocitiesOnly) {
@@ -67,6 +82,51 @@
   ExpectNear(body.position, {1.5, -2.4525, 0}, 1e-15);
   // Half a second at pi rad/s about z: a quarter turn, x goes to y.
   ExpectNear(body.orientation.Column(0), {0, 1, 0}, 1e-15);
+
+  // New current velocities without a fresh copy: the step goes on with the ones copied last.
+  body.velocity = {0, 0, 8};
+  body.SetSpin({});
+  body.Integrate(0.5);
+  ExpectNear(body.position, {3, -4.905, 0}, 1e-14);
+  ExpectNear(body.orientation.Column(0), {-1, 0, 0}, 1e-14);
+}
+
+TEST(SimpleBodyTest, IntegrationTurnsATiltedBodyAboutTheWorldAxis) {
+  SimpleBody body;
+  body.SetOrientation({0.4, -0.3, 1.1});
+  const Matrix3d start = body.orientation;
+  body.SetSpin({0, 0, kPi});
+  CopyToPreviousState(body);
+  body.Integrate(0.5);
+  // A quarter turn about the world z axis takes (x, y, z) to (-y, x, z). A turn about the body's
+  // own z axis would leave column 2 where it was.
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const Vector3d axis = start.Column(j);
+    ExpectNear(body.orientation.Column(j), {-axis.y, axis.x, axis.z}, 1e-14);
+  }
+}
+
+TEST(SimpleBodyTest, TorqueChangesTheSpinThroughTheInertia) {
+  SimpleBody body;
+  body.inertia = {1, 2, 4};
+  body.inverseInertia = {1, 0.5, 0.25};
+  body.UpdateWorldInertia();
+  body.AddForceAtOffset({1, 0, 0}, {0, 6, 0});
+  body.Integrate(0.5);
+  // A torque of 6 about z for 0.5 s gives the momentum 3; the moment 4 makes that a spin of 0.75.
+  ExpectNear(body.angularMomentum, {0, 0, 3}, 1e-15);
+  ExpectNear(body.angularVelocity, {0, 0, 0.75}, 1e-15);
+  // The new spin turns the body only once it is copied.
+  EXPECT_EQ(body.orientation, Matrix3d::Identity());
+
+  CopyToPreviousState(body);
+  body.torque = {};
+  body.Integrate(2 * kPi / 3);
+  // Free spin about a principal axis stays as it is; 0.75 rad/s makes this a quarter turn.
+  ExpectNear(body.angularMomentum, {0, 0, 3}, 1e-14);
+  ExpectNear(body.angularVelocity, {0, 0, 0.75}, 1e-14);
+  ExpectNear(body.orientation.Column(0), {0, 1, 0}, 1e-14);
 }
 
 TEST(SimpleBodyTest, SpinOrientationAndForcesKeepTheirRelations) {
@@ -79,6 +139,9 @@
   body.SetSpin({0.5, -1, 2});
   // The angular momentum and the spin agree through the world inertia.
   ExpectNear(body.worldInverseInertia.Transform(body.angularMomentum), {0.5, -1, 2}, 1e-14);
+  // The world inertia follows the orientation: it scales a body axis by that axis's inverse moment.
+  const Vector3d bodyZ = body.orientation.Column(2);
+  ExpectNear(body.worldInverseInertia.Transform(bodyZ), bodyZ * body.inverseInertia.z, 1e-14);
 
   // A new orientation keeps the angular momentum and turns the spin.
   const Vector3d momentum = body.angularMomentum;
@@ -97,6 +160,9 @@
   body.WorldToLocal({1, 2, 3}, local);
   body.LocalToWorld(local, world);
   ExpectNear(world, {1, 2, 3}, 1e-15);
+  // The round trip alone would also pass if neither call turned its input.
+  body.LocalToWorld({0, 0, 1}, world);
+  EXPECT_EQ(world, body.orientation.Column(2));
 }
 
 }  // namespace
